The exit tests compare the disk image only after kelvaron-headless has ended. If the written sector reached the image earlier, while the machine was still running, they would pass without any way out having written anything back. The tests should show that the image is still untouched once the script's first wait has passed, and again just before a signal is sent, so that a pass proves the shutdown did the work.

These tests rest on a premise that nothing checks: that the sector is still waiting in the machine when the run ends. In `SignalExit` the shell command starts the program, sleeps one second and sends the signal, and the test then looks at the exit status and the output. The image is probably compared only afterwards, in both `SignalExit` and `ExitPaths`. A comparison after the end cannot tell a sector written by the shutdown from one that was already in the file. If the emulator began to write tracks back while running, or the test ROM started to provoke that itself, these tests would stay green and no longer cover the shutdown.

A headless script cannot easily look at the image halfway through a run, so for the basic premise I drive the machine in process. `Emulator` offers what is needed on virtual time: `start`, `finish_start`, `run_milliseconds` and `shutdown`. A new fixture, `PendingWrite`, reuses `PendingWriteFolder`, so it runs the same ROMs against the same empty image. It lets 300 milliseconds pass, which matches the `wait 300` in the scripts. It then expects an image of zeros, calls `shutdown`, and expects the first `SECTOR_BYTES` bytes to be 0xFF. Checking the drive's status flags instead would tie the test to the disk card's internals, while the file's contents are what the user cares about.

The signal case needs its own check, because far more emulated time than 300 milliseconds can pass during that one second of sleep. The script there continues with `wait 86400000`, and the processor runs unpaced. The shell is already in the right place to look, so it copies `AADisk6.dsk` to `before.dsk` just before `kill`, and the test compares the copy with zeros. If the program is slow to start, the copy is simply taken early and still holds zeros, so the new check does not depend on a fast host. It does assume that the ROM leaves the track alone after its one write, which is what the tests' own description of a pending track implies.

Take a sector that reaches the file after 200 milliseconds of emulated time. Under the present lines, a run ended by `TERM` exits with 0 and leaves the 0xFF bytes in the image, so `SignalExit` has nothing to object to. With the new lines, `before.dsk` already starts with 0xFF and the comparison fails, as does the first comparison in `PendingWrite`. For a sector that is really pending, both early comparisons see zeros and the 0xFF bytes appear only after the shutdown.

The in-process test asserts that neither start-up call ends the run and that the 300 milliseconds end with `StopReason::time`, since an early quit would run the shutdown and confuse the result. It also expects `shutdown(EXIT_NORMAL)` to return `EXIT_NORMAL`, because a failed write-back would end the run with code 1. `host` is declared before `emulator`, so the platform outlives the machine that refers to it. The existing checks on the exit status and the output stay as they are.

@@ -36,6 +36,24 @@
 
     ScratchFolder folder;
 };
+
+// What the exit tests rest on: once the script's first wait has passed, the written sector is
+// not in the image yet, and it is the shutdown that brings it there.
+class PendingWrite : public PendingWriteFolder, public ::testing::Test {};
+
+TEST_F(PendingWrite, ReachesTheImageAtTheShutdown) {
+    HeadlessPlatform host;
+    Emulator emulator(host, MachineConfig{}, TimeBase::virtual_time);
+    ASSERT_FALSE(emulator.start(Emulator::command_tail({"I"})).has_value());
+    ASSERT_FALSE(emulator.finish_start().has_value());
+    const RunResult run = emulator.run_milliseconds(300);
+    ASSERT_TRUE(run.reason == StopReason::time) << "ended with code " << run.exit_code;
+    std::vector<uint8_t> expected(IMAGE_BYTES, 0);
+    EXPECT_TRUE(folder.read("AADisk6.dsk") == expected) << "written before the shutdown";
+    EXPECT_EQ(emulator.shutdown(EXIT_NORMAL), EXIT_NORMAL);
+    std::fill_n(expected.begin(), SECTOR_BYTES, 0xFF);
+    EXPECT_TRUE(folder.read("AADisk6.dsk") == expected) << "the written sector was lost";
+}
 
 class ExitPaths : public PendingWriteFolder, public ::testing::TestWithParam<ExitPath> {};
 
@@ -77,10 +95,13 @@
     std::ofstream("script.txt") << "wait 300\nwait 86400000\n";
     const std::string command = "( " + built_program("kelvaron-headless") +
                                 " --script script.txt I > out.txt 2> err.txt & pid=$!; sleep 1; "
-                                "kill -" +
+                                "cp AADisk6.dsk before.dsk; kill -" +
                                 GetParam() + " $pid; wait $pid )";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The image as it was just before the signal: the write was still pending.
+    EXPECT_TRUE(folder.read("before.dsk") == std::vector<uint8_t>(IMAGE_BYTES, 0))
+        << "written before the signal";
     std::ifstream out("out.txt");
     const std::string shown((std::istreambuf_iterator<char>(out)),
                             std::istreambuf_iterator<char>());
